In the main window's scale controls, mouse presses and mouse moves are caught by two event filter classes that differ only in the event type they test and in whether the callback decides if the event is consumed. Use one filter for both, so that the filtering rule stands in one place. The zoom buttons, AutoBtn and the scale panel must react to the mouse exactly as today.

MousePressHook and MouseMoveHook are the same class written twice. Each is a QObject parented to the widget it watches, each stores a std::function, and each overrides eventFilter to compare event->type() with one hard-coded constant. There are two real differences. The press variant casts to QMouseEvent and returns what the callback returns, while the move variant calls a callback without a result and always returns false. A reader has to compare both bodies to find this out, and another event type would invite a third copy.

I make the event type a constructor argument and let the callback receive the QEvent and return whether it took the event. The class, EventHook, then has a one-line eventFilter: the type matches and the callback says true. The QMouseEvent cast moves into hookPress, directly beside QEvent::MouseButtonPress, which is the type that makes the cast valid. I could instead keep one class that tests for both presses and moves and holds two callbacks, but every instance would then carry a callback it does not use. A template on the callback signature would only hide the same duplication.

The behaviour has to stay the same event by event. Take a left press on ZoomInBtn. Today MousePressHook sees QEvent::MouseButtonPress, calls its function with Qt::LeftButton and returns that function's result. With EventHook the type matches, the lambda in hookPress extracts Qt::LeftButton from the event and calls the same function, and its result becomes the filter's result. Now take a move over ZoomPanel. Today MouseMoveHook calls ZoomPanelMouseMove and returns false. The new callback calls ZoomPanelMouseMove and returns false itself, so the panel still receives the move. For any other type, such as a button release, both old classes return false without calling anything, and the short-circuit in EventHook does the same.

The move callback is the one place where a slip is easy, because false used to be guaranteed by the class and is now the callback's duty. I therefore put a short comment on that return. Ownership does not change: the filter is still a child of the widget it is installed on, so it is destroyed with that widget. hookPress keeps its signature and its null check, so its callers stay as they are. The function passed to hookPress is moved into the lambda's capture, and calling a std::function there needs no mutable lambda, because its call operator is const.

Some existing callers, such as the keyboard code and ChartPageTest, call ZoomInBtnMouseDown directly, so they bypass the event filter. A useful test therefore sends real QMouseEvent objects to the widgets. It should pin down that a press on ZoomInBtn reaches the handler with the right button, that a move over ZoomPanel triggers ZoomPanelMouseMove without being consumed, and that a release triggers neither callback.

@@ -18,34 +18,18 @@
 
 bool Down(const QToolButton* button) { return button != nullptr && button->isChecked(); }
 
-// Mouse presses of one widget handed to a function; true when it took the press.
-class MousePressHook : public QObject {
+// Events of one type at one widget handed to a function; true when it took the event.
+class EventHook : public QObject {
 public:
-    MousePressHook(QObject* owner, std::function<bool(Qt::MouseButton)> hook)
-        : QObject(owner), hook_(std::move(hook)) {}
+    EventHook(QObject* owner, QEvent::Type type, std::function<bool(QEvent*)> hook)
+        : QObject(owner), type_(type), hook_(std::move(hook)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return false;
-        return hook_(static_cast<QMouseEvent*>(event)->button());
-    }
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == type_ && hook_(event); }
 
 private:
-    std::function<bool(Qt::MouseButton)> hook_;
-};
-
-class MouseMoveHook : public QObject {
-public:
-    MouseMoveHook(QObject* owner, std::function<void()> hook) : QObject(owner), hook_(std::move(hook)) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) hook_();
-        return false;
-    }
-
-private:
-    std::function<void()> hook_;
+    QEvent::Type type_;
+    std::function<bool(QEvent*)> hook_;
 };
 
 struct ScrollButton {
@@ -66,7 +50,10 @@
 
 void TForm1::BuildScaleControls() {
     auto hookPress = [this](QWidget* w, std::function<bool(Qt::MouseButton)> hook) {
-        if (w != nullptr) w->installEventFilter(new MousePressHook(w, std::move(hook)));
+        if (w == nullptr) return;
+        w->installEventFilter(new EventHook(w, QEvent::MouseButtonPress, [hook = std::move(hook)](QEvent* event) {
+            return hook(static_cast<QMouseEvent*>(event)->button());
+        }));
     };
     // The zoom buttons act on the press of any mouse button.
     hookPress(ToolButton(QStringLiteral("ZoomInBtn")), [this](Qt::MouseButton b) {
@@ -88,7 +75,10 @@
     if (ZoomPanel != nullptr) {
         // The pointer over the panel shows the scale of the chart level in use.
         ZoomPanel->setMouseTracking(true);
-        ZoomPanel->installEventFilter(new MouseMoveHook(ZoomPanel, [this] { ZoomPanelMouseMove(); }));
+        ZoomPanel->installEventFilter(new EventHook(ZoomPanel, QEvent::MouseMove, [this](QEvent*) {
+            ZoomPanelMouseMove();
+            return false;  // the move still goes on to the panel
+        }));
     }
     for (int level = 0; level < kScaleLevelCount; ++level) {
         connect(LevelButtons[static_cast<std::size_t>(level)], &QToolButton::clicked, this,
